The series of screen grabs that times an opening window is coarser and later than it should be. Every grab does the full work of turning the screen into a picture, even when nothing has changed and that picture is thrown away at once. Each grab's time is also read only after that work. Make the grabs follow each other more closely by doing the costly work only where the screen differs from the grab before. Make each grab's time say when its pixels arrived. Fingerprints, blankness and the kept pictures must stay as they are.

The loop in grabWhileRunning exists to sample the screen as often as it can. Each pass runs the dispatch loop for about a millisecond, calls XSync and then calls grabScreen. Whatever grabScreen costs is therefore added to the gap between two samples, and any change on screen that comes and goes inside that gap is missed. The quality of the series depends directly on how cheap one grab is.

At present one grab is not cheap. After XGetImage returns, grabScreen allocates a juce::Image and visits each pixel of the area. For each one it calls XGetPixel, which goes through a function pointer in the XImage, and then setPixelColour, which has to store a juce::Colour in the image's own format. An area of 800 by 600 means 480,000 of each call. When the fingerprint turns out to equal the previous one, the loop replaces the picture with an empty one, so the allocation and all the setPixelColour calls were wasted. While a window sits still, that is the common case.

The time has a related fault. grab.milliseconds is read after grabScreen returns, so it includes the hashing and the copying. The pixels describe the screen as the server read it for XGetImage, which is earlier. Suppose XGetImage returns 10 ms after the start and the walk over the pixels takes 8 ms. The present code records 18 for a screen that was already in that state at 10. Reading the clock right after the fetch records 10, and the figure no longer includes the time that our own walk over the pixels takes.

Both faults come from grabScreen doing three things as one step: fetching, fingerprinting and making the picture. I split them into fetchImage, fingerprintImage and pictureOf in an unnamed namespace. grabScreen keeps its signature and does all three, because a single grab has no predecessor to compare with and its caller needs the picture. Both the editor benchmark and the hosted editor test pass its result to openingTimes as the settled state, so it must go on returning a picture whenever the fetch succeeds.

grabWhileRunning then uses the steps separately. It fetches, reads the clock, fingerprints, and calls pictureOf only when there is no earlier grab or the fingerprint differs from the last one. For three grabs with fingerprints A, A and B, the present code builds three pictures and discards the second. The new code builds two, for the first and the third. The resulting series has the same shape: the second entry still carries its time and fingerprint and has an invalid picture.

Fingerprinting still has to touch each pixel of each grab, so I also want that walk to be cheaper. readRow copies a whole row with std::memcpy when the XImage has 32 bits per pixel and its byte_order matches the machine's. That is probably what nearly any current server delivers for a 24-bit screen. Otherwise it falls back to XGetPixel for each pixel, which handles the other depths and byte orders as today. The row's start comes from bytes_per_line and not from the width, so padding at the end of a row does no harm.

The fast path must yield the same values as XGetPixel, and the mask ensures that. If a pixel's four bytes read as 0xff336699, the unused top byte is removed by the mask with 0xffffff, leaving 0x336699. XGetPixel followed by the present mask gives 0x336699 too. The hash starts from the same constant, uses the same multiplier and visits the pixels in the same order, row by row, so a given screen content keeps its fingerprint. Blankness still means that all the masked pixels are 0.

I considered the X shared memory extension, which would also avoid sending the pixels through the connection. It needs another library at link time and a fallback for servers without it, and this file cannot settle the first of those alone. I also considered writing the juce::Image's bytes directly in place of setPixelColour. That ties the code to JUCE's pixel layout, and it gains little once pictures are made only for grabs that changed. A changed grab now has its rows read twice, once for the hash and once for the picture, but the second read is small beside making the picture.

Failure needs care, because the loop no longer gets its default grab from grabScreen. When XGetImage returns null, the loop must still append a grab that is blank, has fingerprint 0 and has no picture, with its time set. Constructing a default ScreenGrab and filling it only when the image is non-null gives exactly that. The XImage now belongs to a std::unique_ptr whose deleter calls XDestroyImage, so both users of fetchImage release it without having to remember to.

Callers notice two differences. The times in the series come out a little earlier, and the same 1500 ms that both callers ask for should hold more grabs. Closer sampling can catch a short-lived wrong frame that used to fall between two grabs, so incompleteFrames may rise for a window that really shows one. That is the purpose of the count, but the limits in the hosted editor test should still be checked against it. The comment in openingTimes speaks of pictures being dropped, so it needs new wording, as does the description at the top; the condition beneath that comment stays.

A test should pin down that grabbing a still area gives one picture at the front of the series and none after it, with equal fingerprints throughout. It should also check that the fingerprint in the series equals the one grabScreen returns for the same unchanged area, since openingTimes depends on that equality to find the settled run. A drawn area with a few known colours would cover the byte order, by comparing the picture's pixels with those colours. I would not assert a number of grabs per second, because that depends on the machine and the server.

@@ -1,42 +1,92 @@
 /*
  * Copies an area of the X root window into a JUCE image, with a hash of its colours and whether it
  * is all black. It grabs repeatedly while JUCE's message loop runs, giving a timed series in which
- * a grab identical to the one before drops its picture. openingTimes compares that series with a
+ * a grab identical to the one before has no picture. openingTimes compares that series with a
  * settled grab to find the first paint, the moment the area stops changing, and the frames that
  * showed something wrong.
  */
 #include "WindowGrabs.h"
+
+#include <cstring>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace VNT::Testing
 {
+namespace
+{
+    struct ImageDestroyer
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+    using FetchedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+    // The area is read from the root window, so it holds whatever is on screen there. Null on
+    // failure.
+    FetchedImage fetchImage (Display* display, juce::Rectangle<int> area)
+    {
+        return FetchedImage (XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap));
+    }
+
+    // Fills `row`, which is as long as the image is wide, with the 24 colour bits of its pixels.
+    void readRow (XImage& image, int y, std::vector<juce::uint32>& row)
+    {
+        // Pixels already laid out as this machine's 32-bit integers are copied a row at a time;
+        // XGetPixel handles any other layout.
+        const bool nativeOrder = image.byte_order == (juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst);
+        if (image.bits_per_pixel == 32 && nativeOrder)
+            std::memcpy (row.data(), image.data + y * image.bytes_per_line, row.size() * sizeof (juce::uint32));
+        else
+            for (int x = 0; x < image.width; ++x)
+                row[(size_t) x] = (juce::uint32) XGetPixel (&image, x, y);
+        for (auto& pixel : row)
+            pixel &= 0xffffff;
+    }
+
+    // Sets the grab's fingerprint, FNV-1a over the pixels' colour bits, and whether it is blank.
+    void fingerprintImage (XImage& image, ScreenGrab& grab)
+    {
+        juce::uint64 hash = 14695981039346656037ull;
+        std::vector<juce::uint32> row ((size_t) image.width);
+        for (int y = 0; y < image.height; ++y)
+        {
+            readRow (image, y, row);
+            for (const auto pixel : row)
+            {
+                grab.blank = grab.blank && pixel == 0;
+                hash = (hash ^ pixel) * 1099511628211ull;
+            }
+        }
+        grab.fingerprint = hash;
+    }
+
+    juce::Image pictureOf (XImage& image)
+    {
+        juce::Image picture (juce::Image::RGB, image.width, image.height, false);
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        std::vector<juce::uint32> row ((size_t) image.width);
+        for (int y = 0; y < image.height; ++y)
+        {
+            readRow (image, y, row);
+            for (int x = 0; x < image.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour (row[(size_t) x] | 0xff000000u));
+        }
+        return picture;
+    }
+} // namespace
+
 ScreenGrab grabScreen (Display* display, juce::Rectangle<int> area)
 {
     ScreenGrab grab;
-    // The area is read from the root window, so it captures whatever is on screen there. On
-    // failure the default grab is returned: blank, fingerprint 0 and no picture.
-    XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    // On failure the default grab is returned: blank, fingerprint 0 and no picture.
+    const auto image = fetchImage (display, area);
     if (image == nullptr)
         return grab;
 
-    // FNV-1a over the pixels' colour bits.
-    juce::uint64 hash = 14695981039346656037ull;
-    grab.picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    const juce::Image::BitmapData pixels (grab.picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            // Only the 24 colour bits count toward blankness and the hash; the pixel is made
-            // opaque before it is stored.
-            const auto pixel = (juce::uint32) (XGetPixel (image, x, y) & 0xffffff);
-            grab.blank = grab.blank && pixel == 0;
-            hash = (hash ^ pixel) * 1099511628211ull;
-            pixels.setPixelColour (x, y, juce::Colour (pixel | 0xff000000u));
-        }
-    XDestroyImage (image);
-    grab.fingerprint = hash;
+    fingerprintImage (*image, grab);
+    grab.picture = pictureOf (*image);
     return grab;
 }
 
@@ -49,12 +99,18 @@
         // server so the grab shows the drawing done so far.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         XSync (display, False);
-        auto grab = grabScreen (display, area);
+        const auto image = fetchImage (display, area);
+        // The clock is read as soon as the pixels arrive, before any work on them.
+        ScreenGrab grab;
         grab.milliseconds = juce::Time::getMillisecondCounterHiRes() - startMilliseconds;
-        // Same fingerprint as the previous grab: the picture is dropped to save memory, but the
-        // time and fingerprint are kept.
-        if (!grabs.empty() && grabs.back().fingerprint == grab.fingerprint)
-            grab.picture = {};
+        if (image != nullptr)
+        {
+            fingerprintImage (*image, grab);
+            // Same fingerprint as the previous grab: no picture is made, which saves time and
+            // memory, but the time and fingerprint are kept.
+            if (grabs.empty() || grabs.back().fingerprint != grab.fingerprint)
+                grab.picture = pictureOf (*image);
+        }
         grabs.push_back (grab);
     }
     return grabs;
@@ -85,7 +141,7 @@
     {
         if (!grab.blank && times.firstPaint < 0.0)
             times.firstPaint = grab.milliseconds;
-        // Grabs whose picture was dropped are not counted, so a run of identical incomplete grabs
+        // Grabs without a picture are not counted, so a run of identical incomplete grabs
         // counts once.
         if (!grab.blank && grab.fingerprint != settled.fingerprint && grab.picture.isValid() && !showsOnlyWhatIsSettled (grab.picture, settled.picture))
             ++times.incompleteFrames;
